The front end answers a handler that throws with a logged 500, but an answer that comes later (HttpReply::later) gets no such care. When the call that starts the later work throws, the exception leaves the front end and the request stays unanswered. A reply that arrives later with a delay or a further later of its own is written at once, as if it had neither. A late answer should be treated like an immediate one: a failed start is logged and answered 500, an arriving delay or later is honoured, and only the first answer given counts.

The rule stated above answer() is that no request may end the process: whatever a handler lets escape is logged and answered as the service's own failure. The try block there covers only the call m_handler(request). A handler that answers later returns a reply whose later member is a function, and that function runs after answer() has returned, so nothing it throws reaches those catch clauses.

The call happens in queue(), as reply.later with a callback that fills the queued entry. No try stands around it. If the function throws before it has handed on its callback, the exception leaves queue(), and the entry's ready mark, which only the callback sets for such a reply, is never set. handleRequest() has no try around its own steps either, so the exception probably travels on into Qt's event handling, which is not made for exceptions.

The second gap is in what arrives. The callback in queue() stores done and marks the entry ready without looking at done.delayMs or done.later. HttpReply allows both in any reply, and handleRequest() respects both when the handler returns them directly. The same reply therefore behaves differently depending on whether it was returned or handed to the callback.

The present heldBack() shares this weakness. It takes the delay of the outer reply, and its hold callback starts a timer for that delay alone and passes on done unchanged. A delay that done carries is never added, and a later that done carries is never called.

Take a handler for the path /picture that returns a reply with only later set, where that function throws std::runtime_error("no decoder"). Under the present lines delayMs is 0, so heldBack() is skipped, the function is called from queue(), and the exception escapes with nothing logged by answer(). Under the new lines the exception is caught where the work is started, the log reads "devserver: /picture failed: no decoder", and the entry receives the Internal envelope with HTTP status 500.

Now take an outer reply with delayMs 300 whose later work hands over a reply with delayMs 200. Today the timer runs for 300 ms and the 200 is ignored. With the new lines the two are added, so the answer is given 500 ms after it arrives. If the outer delay is 0, today the answer is marked ready as soon as it arrives, while the new lines hold it for 200 ms.

A further later is the worse variant, because a reply that only carries later has the default status 200 and an empty body. Today such a reply, arriving through the callback, is marked ready and goes out as an empty success. With the new code its later is started in turn, and only the reply that finally carries neither a delay nor a later reaches the queue's callback.

I considered placing a try directly around the call in queue(). That is the smallest change, but queue() does not know the request's path, so the warning would be poorer than the one for an immediate failure. It would also sit outside the delay handling, so a failure under an armed delay would come back at once instead of being held like any other answer. Wrapping the function in answer(), where the path is at hand, avoids both problems, and queue() needs no new logic.

The wrapper, guarded(), starts the work inside a try and turns an escaped exception into a reply through replyToFailure(). That function rethrows the current exception to tell std::exception from anything else, so the two warning texts and the Internal envelope exist once and serve the immediate and the late case alike. It is only valid inside a catch block, which its comment has to say.

There is one awkward case: the work may call its answer function and then throw. Without care the failure would be a second answer to the same request. HttpReply says the function is called at most once, so guarded() enforces this with a shared flag: the first answer counts, and the exception after it is only logged. The flag has to be shared because std::function is copied freely, and each copy must see the same state. A plain bool is enough, since answers are given on the service's thread.

Delays and further work are followed by settle(), which heldBack() now uses. For a reply with later it starts the work, adds the outer delay to whatever arrives, and looks at the result again. For a reply with only a delay it starts the timer, and otherwise it gives the answer. This keeps the existing rule that a reply which comes later is delayed from its arrival, not from the request. The timer still has the front end as its context, so a delayed answer is dropped once the front end is gone.

I keep heldBack() with its signature, because the header declares it and its role still fits. The condition in handleRequest() widens so that a reply with later but without a delay passes through it too; otherwise a delay arriving in such a reply would still be lost. The function inside heldBack() runs in the same call from queue() as before, so a plain later answer without a delay gains no extra turn of the event loop. A reply that arrives with its own later is wrapped by guarded() again, so a failure at the second step is answered like one at the first.

This concerns exceptions that escape from the call of later itself. Work moved to another thread has to catch its own failures there and hand over a reply, as it must today. I also leave alone an answer function that is never called, because HttpReply explicitly allows that when the service stops first, and inventing an answer at that point would need decisions about threads that do not belong here.

Tests should pin down a later function that throws at once and expect status 500, with the following request on the same link still answered behind it. Another case should answer first and throw afterwards, and expect exactly the first answer. Two more should hand over a reply with a delay and a reply with a further later, checking that the first comes no earlier than its delay and that the second carries the final body instead of an empty one. Repeating the throwing case with an outer delay would show that the failure is held back as well.

@@ -2,7 +2,9 @@
  * Serves the HTTP side on a loopback LinkServer. Each parsed request passes through
  * handleRequest(), which runs the handler via answer() and either writes the reply at once or adds
  * it to a per-socket queue. The queue keeps answers in request order when one arrives later
- * (HttpReply::later) or is held back by a fault delay. It tells the link's LinkGuard when
+ * (HttpReply::later) or is held back by a fault delay. An answer that arrives later is treated as
+ * one given at once: when starting its work throws, the request is answered 500, and a delay or a
+ * later that it arrives with is followed in turn. It tells the link's LinkGuard when
  * answering starts and ends. WebSocket paths and the held-by-user test are passed on to the
  * LinkServer.
  */
@@ -19,9 +21,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// The work of an answer that comes later, as HttpReply::later holds it.
+using Later = std::function<void(HttpReply::Answer)>;
+
+// Logs the exception being handled and makes the answer to its request.
+// Only to be called inside a catch block.
+HttpReply replyToFailure(const QByteArray& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("devserver: %s failed: %s", path.constData(), failure.what());
+    } catch (...) {
+        qWarning("devserver: %s failed", path.constData());
+    }
+    // The failure is answered with HTTP 500, unlike refusals, which stay 200.
+    return Envelope::reply(Code::Internal, QStringLiteral("服务器内部错误"), QJsonValue(), 500);
+}
+
+// The same work, held to the rules of a handler: an exception that escapes
+// as it is started becomes the answer, and only the first answer counts.
+Later guarded(const QByteArray& path, Later work)
+{
+    return [path, work = std::move(work)](HttpReply::Answer answer) {
+        // Shared, since the work may copy the function it is given.
+        const auto given = std::make_shared<bool>(false);
+        const HttpReply::Answer once = [path, given, answer = std::move(answer)](HttpReply done) {
+            if (std::exchange(*given, true))
+                return;
+            // Work that leads to more work is guarded at every step.
+            if (done.later)
+                done.later = guarded(path, std::move(done.later));
+            answer(std::move(done));
+        };
+        try {
+            work(once);
+        } catch (...) {
+            // Work that fails after it has answered is only logged.
+            once(replyToFailure(path));
+        }
+    };
+}
+
+// Follows a reply until it can be written: starts its later work, waits out
+// its delay, and gives the answer once neither is left.
+void settle(const QPointer<HttpFrontend>& frontend, HttpReply reply, const HttpReply::Answer& answer)
+{
+    if (reply.later) {
+        // A reply that itself comes later is delayed from the moment it arrives, not from the
+        // moment of the request. A delay it arrives with is added.
+        reply.later([frontend, delayMs = reply.delayMs, answer](HttpReply done) {
+            done.delayMs += delayMs;
+            settle(frontend, std::move(done), answer);
+        });
+        return;
+    }
+    if (reply.delayMs <= 0)
+        return answer(std::move(reply));
+    // The timer uses the frontend as its context, so a delayed answer is dropped if the frontend
+    // is gone by then.
+    if (!frontend)
+        return;
+    const int delayMs = std::exchange(reply.delayMs, 0);
+    QTimer::singleShot(delayMs, frontend, [answer, reply = std::move(reply)] { answer(reply); });
+}
+
+} // namespace
 
 HttpFrontend::HttpFrontend(Handler handler, QObject* parent)
     : QAbstractHttpServer(parent), m_handler(std::move(handler))
@@ -92,7 +166,9 @@
     // read the answer only once the link is closed.
     const bool close = headerValue(request, "connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
     HttpReply reply = answer(request);
-    if (reply.delayMs > 0)
+    // A reply that comes later may arrive with a delay of its own, so it takes the same way as one
+    // that is delayed from the start.
+    if (reply.later || reply.delayMs > 0)
         reply = heldBack(this, std::move(reply));
     // Once a socket has queued answers, even a ready reply joins the queue so it is not written
     // ahead of an earlier one.
@@ -108,27 +184,16 @@
 
 // A development fault plays a slow network: the request has run (or runs
 // on), only its answer comes that much later, through the link's queue as
-// any answer that comes later.
+// any answer that comes later. Replies that come later without a delay pass
+// through here too: what they arrive with is followed the same way.
 HttpReply HttpFrontend::heldBack(HttpFrontend* frontend, HttpReply reply)
 {
-    // The delay is cleared so the wrapped reply is not held again. The returned reply has only
-    // later set, so handleRequest() queues it.
-    const int delayMs = std::exchange(reply.delayMs, 0);
+    // The returned reply has only later set, so handleRequest() queues it. What it hands on in the
+    // end has neither a delay nor a later left.
     HttpReply held;
-    held.later = [frontend, delayMs, reply = std::move(reply)](HttpReply::Answer answer) mutable {
-        const QPointer<HttpFrontend> self(frontend);
-        HttpReply::Answer hold = [self, delayMs, answer = std::move(answer)](HttpReply done) {
-            // The timer uses the frontend as its context, so a delayed answer is dropped if the
-            // frontend is gone by then.
-            if (self)
-                QTimer::singleShot(delayMs, self, [answer, done = std::move(done)] { answer(done); });
-        };
-        // A reply that itself comes later is delayed from the moment it arrives, not from the
-        // moment of the request.
-        if (reply.later)
-            reply.later(std::move(hold));
-        else
-            hold(std::move(reply));
+    held.later = [self = QPointer<HttpFrontend>(frontend),
+                  reply = std::move(reply)](HttpReply::Answer answer) mutable {
+        settle(self, std::move(reply), answer);
     };
     return held;
 }
@@ -139,14 +204,14 @@
 {
     const QByteArray path = request.url().path().toUtf8();
     try {
-        return m_handler(request);
-    } catch (const std::exception& failure) {
-        qWarning("devserver: %s failed: %s", path.constData(), failure.what());
+        HttpReply reply = m_handler(request);
+        // The later work starts only after this try block is left, so it carries its own.
+        if (reply.later)
+            reply.later = guarded(path, std::move(reply.later));
+        return reply;
     } catch (...) {
-        qWarning("devserver: %s failed", path.constData());
-    }
-    // The failure is answered with HTTP 500, unlike refusals, which stay 200.
-    return Envelope::reply(Code::Internal, QStringLiteral("服务器内部错误"), QJsonValue(), 500);
+        return replyToFailure(path);
+    }
 }
 
 void HttpFrontend::queue(QTcpSocket* socket, HttpReply reply, bool close)
@@ -169,6 +234,8 @@
     }
     const QPointer<HttpFrontend> self(this);
     const QPointer<QTcpSocket> link(socket);
+    // The work is guarded by answer() and followed by heldBack(): a failure to start it arrives
+    // here as a reply, and done can be written as it is.
     reply.later([self, link, queued](HttpReply done) {
         queued->reply = std::move(done);
         queued->ready = true;
